A slip in the Russian interface texts goes unnoticed today. A Cyrillic letter typed in place of its Latin twin, either in a key or inside a name such as "Finder", still compiles. The lookup or the word replacement then silently fails, and the user reads the wrong text.

The build should reject a list with a repeated key, a key that is not made of Latin letters in dot-separated parts, or a text with a word that mixes Latin and Cyrillic letters. The texts, their order and the results of lookups must stay as they are.

The Russian texts are two constexpr arrays of LocalizedText, and the compiler accepts any string literal as a key or a text. The comment above mainTexts already says that a misspelled key is never found, because keys are compared exactly. The header comment describes a second exact comparison, where "в Finder" and "на этом Mac" are replaced by this platform's words. Both depend on characters that nothing verifies.

The risk is greater in Russian than in most other languages. Whoever maintains these entries switches between a Latin and a Cyrillic keyboard layout, and several letters look the same in both alphabets: a, c, e, o, p and x among them. A wrong one cannot be seen in an editor or in review. The consequence is mild but confusing, because LocalizationStrings::text falls back to the English text and then to the key itself, so the program runs on without any error.

Take the key operation.copy with its first letter typed as the Cyrillic U+043E. Under the present lines this compiles, and a lookup of the real key does not match the entry, so the user gets the English text instead of "Копирование". With the new lines, keysAreWellFormed reads U+043E first. That unit is neither a Latin letter nor a dot, so the function returns false and the static_assert after supplementaryTexts stops the build. The correctly typed key passes: its letters are Latin, its one dot follows a letter, and it does not end in a dot.

The second example is the text of report.openInFinder, "Открыть в Finder", with the "e" typed as the Cyrillic U+0435. Today the text compiles, the "в Finder" entry no longer matches, and the other platform's name stays in the interface. With the new lines, wordsKeepOneAlphabet meets U+0435 directly after the Latin "d" and returns false. The correct text passes, because a space separates the Cyrillic "в" from the Latin "F". Looking at neighbouring units is enough, since a word that mixes the two alphabets must have a Latin and a Cyrillic letter side by side somewhere.

Repeated keys are the third case. LanguageTables states that a key occurs once in a list, but these arrays only promise it by convention. If report.title were entered twice with different texts, the program would compile and one of the two would probably never be shown. keysAreUnique compares each pair of keys within one list. The comparison is quadratic, but it runs in the compiler over short lists, so sorting or a set would bring nothing. I check each list on its own, because that is how the rule is worded.

I prefer static_assert to a runtime check or a unit test because the data is already constexpr and the table is constinit. The answer is therefore known at compile time, costs nothing at startup, and reaches the person who is typing the entry. It also keeps the guarantee that the table can be used from any static initializer. To compare and walk the texts in constant expressions, I view the QStringView data as std::u16string_view, whose comparison and iteration are constexpr. The size and utf16 members of QStringView should be usable there too, which the build itself confirms.

The edge cases are few. An empty key is rejected, because the previous unit starts as a dot and is still a dot at the end. The same starting value rejects a leading dot, while two dots in a row and a trailing dot fail by the same rule. Digits and underscores in keys are rejected as well, so a future key that needs them means widening the rule deliberately. The Cyrillic range from U+0400 to U+04FF includes "ё", which lies outside the contiguous run from "а" to "я". Line breaks, bullets and punctuation belong to neither alphabet, so they simply separate words.

There are limits that I accept. A key misspelled in plain Latin letters still passes, because the list of valid keys lives with the English texts, so the comment above mainTexts remains true. A name typed wholly in Cyrillic look-alikes is not a mixed word and passes too. A failing assertion names the rule and the list but not the entry, which seems acceptable when the fault is nearly always in the entry just typed.

Lookups should give the same results as before, since no text, key or position changes and russian is still built from the same two arrays. The assertions are themselves the test for the present data. The rejecting side is worth trying once by hand, with the two look-alike examples above and a repeated key, because the helper functions are local to this file. Any existing tests that compare the Russian keys with the English ones should need no change.

@@ -3,11 +3,73 @@
  * as tables::russian. Lookups by key replace the other platform's names: "Открыть в Finder"
  * becomes "Открыть в файловом менеджере" through the "в Finder" entry, and "на этом Mac" becomes
  * "на этом компьютере".
+ *
+ * Both lists are checked at compile time, mainly for Cyrillic letters typed in place of the Latin ones
+ * that look the same: neither a key nor a name such as "Finder" would be recognised with one.
  */
 #include "l10n/LanguageTables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace lumeo::tables {
 namespace {
+
+// The UTF-16 units of a key or text, in a form that can be compared at compile time.
+constexpr std::u16string_view unitsOf(QStringView view) {
+    return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
+constexpr bool isLatin(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+constexpr bool isCyrillic(char16_t unit) {
+    return unit >= 0x0400 && unit <= 0x04FF;
+}
+
+// Whether every key consists of Latin letters in non-empty parts separated by dots.
+constexpr bool keysAreWellFormed(std::span<const LocalizedText> texts) {
+    for (const LocalizedText& entry : texts) {
+        char16_t previous = u'.';
+        for (const char16_t unit : unitsOf(entry.key)) {
+            if (!isLatin(unit) && (unit != u'.' || previous == u'.')) {
+                return false;
+            }
+            previous = unit;
+        }
+        if (previous == u'.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique(std::span<const LocalizedText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (unitsOf(texts[i].key) == unitsOf(texts[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no word mixes the alphabets. One that does has a Latin letter next to a Cyrillic one.
+constexpr bool wordsKeepOneAlphabet(std::span<const LocalizedText> texts) {
+    for (const LocalizedText& entry : texts) {
+        char16_t previous = u' ';
+        for (const char16_t unit : unitsOf(entry.text)) {
+            if ((isLatin(previous) && isCyrillic(unit)) || (isCyrillic(previous) && isLatin(unit))) {
+                return false;
+            }
+            previous = unit;
+        }
+    }
+    return true;
+}
 
 // performance.inline starts a sentence with "Mac", which the word list turns into the capitalised
 // "Компьютер". The pair "Finder и Mac" in performance.message is replaced in one piece by the
@@ -48,6 +110,10 @@
     {u"operation.move", u"Перемещение"},
 };
 
+static_assert(keysAreWellFormed(supplementaryTexts));
+static_assert(keysAreUnique(supplementaryTexts));
+static_assert(wordsKeepOneAlphabet(supplementaryTexts));
+
 // Main keys absent from this list are answered with the English text. A key misspelled here is
 // never found, since keys are compared exactly.
 constexpr LocalizedText mainTexts[] = {
@@ -74,6 +140,10 @@
     {u"report.openInFinder", u"Открыть в Finder"},
 };
 
+static_assert(keysAreWellFormed(mainTexts));
+static_assert(keysAreUnique(mainTexts));
+static_assert(wordsKeepOneAlphabet(mainTexts));
+
 } // namespace
 
 // Initialized at compile time, so the table can be used from any static initializer that runs
